`calc::MillsSum::add` takes a second argument, the number of times to add a stored amount, but no check here passes one. A fault that ignored the count, rounded each repeat to a cent, or let a large product wrap would go unnoticed. We want repeated amounts covered: in the long run against an integer sum, and in named cases for zero repeats, half cents on both sides of zero, a sum just below the limit, sums that reach it on either side, and a product too large for 64 bits. An out-of-range amount added zero times must still leave the sum without cents.

`MillsSum::add` in calc/Cents.h has the signature `add(double stored, std::int64_t times = 1)`, and the schedule totals probably rely on the count for rows that stand for several equal payments. The long-run check only calls `sum.add(stored)`, so the default of 1 applies throughout it. If `add` dropped the multiplication by `times`, that check would still pass. The gap is in the tests, since the header already multiplies the thousandths by the count.

The long run is the natural first place to close it, because it already has an independent integer reading of each amount in `moneychecks::thousandthsOfText`. I keep the existing sum and its expectation as they are, and build a second sum beside it with a count that cycles through 0, 1, 2 and 3. Over the first four amounts, which are 123456789, 123456796, 123456803 and 123456810 mills, the plain sum is 493827198 mills and the repeated one is 740740832. An `add` that ignored its count would give the first number for both, and the new expectation would fail. Over the full run the repeated sum stays around 1.9e13 mills, well below the limit of 1e15.

A long run says little about why it fails, so I also want small cases with worked values. A parameterised suite fits, with a name, a stored amount, a count and the expected `Money`, because `testsupport::caseName` already turns a `name` member into the instance name. The alternative is a row of separate `MillsSum` objects in one test, but a failure there would point at a line rather than at a named case.

The most telling small input is 0.005 added 3 times. That is 15 mills, or one and a half cents, and half a cent goes up, so the result is 2 cents. Rounding each 0.005 to a cent before adding would give 3. The negative counterpart, -0.005 added 3 times, is -15 mills and goes up to -1 cent. A more ordinary figure is 1902.375 added 72 times: it is 136971000 mills, exactly 13697100 cents, while 72 copies of the rounded 190238 cents would come to 13697136. Under the present lines none of these inputs is tried.

The limit needs care on both sides. 499999999999.997 added twice gives `millsLimit - 6` mills, which still rounds down to `millsLimit / 10 - 1` cents, so it must have a value. 5e11 added twice lands exactly on the limit and must be empty, and so must -5e11 added twice. In these last two cases the single amount is in range, so it is the product that has to be tested against the limit.

The header keeps its sum in a 128-bit integer, and that choice deserves a check of its own. 4294967.296 is 2^32 mills, and adding it 2^32 times gives 2^64. In 64-bit arithmetic that would typically wrap to 0 and be shown as a perfectly plausible zero cents. With the wide sum it is far past the limit and has no cents. I pick that value because a product that wraps to something still out of range would hide the fault.

The last edge is a count of zero. For an amount in range, 1902.375 added 0 times is simply 0 cents. For 1e12 the range flag in `add` is cleared without looking at the count, so the sum has no cents even though nothing is added to it. That matches the header's promise that the cents are empty once an amount leaves the range, and it sits well beside the NaN check, which covers the same flag.

I leave negative counts alone. The arithmetic would accept them, but the header describes the argument as the amount `times` over, and a test would turn an accident into a promise. The opening comment describes what `MillsSum` is checked for, so it has to mention repeated amounts too. Nothing outside the tests has to change, and every expected value follows from the header's arithmetic and the rounding rule it documents.

@@ -3,8 +3,8 @@
  * its limit. Thousandths round half a cent up, towards +infinity. A long double amount goes to the
  * nearest thousandth before it goes to cents. Sums and differences of Money are either exact or
  * empty. MillsSum adds stored doubles as thousandths, so a long run of them must match a sum kept
- * in integers. Each parameterised case prints by its name, and testsupport::caseName turns that
- * name into the instance name.
+ * in integers, also where an amount is added several times over in one call. Each parameterised
+ * case prints by its name, and testsupport::caseName turns that name into the instance name.
  */
 #include "calc/Cents.h"
 
@@ -127,6 +127,9 @@
 {
     calc::MillsSum sum;
     std::int64_t expected = 0;
+    // The same amounts, each added 0 to 3 times over in one call.
+    calc::MillsSum repeated;
+    std::int64_t expectedRepeated = 0;
     for (int i = 0; i < 100000; ++i) {
         // Each stored value is a double near a number of thousandths. The expected sum adds
         // moneychecks' integer reading of each one, so it carries no floating rounding over the
@@ -134,8 +137,12 @@
         const double stored = (123456789 + 7 * i) / 1000.0;
         sum.add(stored);
         expected += moneychecks::thousandthsOfText(stored);
+        const std::int64_t times = i % 4;
+        repeated.add(stored, times);
+        expectedRepeated += moneychecks::thousandthsOfText(stored) * times;
     }
     EXPECT_EQ(sum.cents(), moneychecks::centsOfThousandths(expected));
+    EXPECT_EQ(repeated.cents(), moneychecks::centsOfThousandths(expectedRepeated));
 }
 
 TEST(MillsSum, HasNoCentsOnceAnAmountOrTheSumReachesTheLimit)
@@ -157,6 +164,50 @@
     // A NaN amount leaves the sum without cents, just as an amount at the limit does.
     notANumber.add(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(notANumber.cents(), std::nullopt);
-}
+
+    calc::MillsSum zeroTimes;
+    // An amount at the limit leaves the sum without cents even when it is added 0 times.
+    zeroTimes.add(1e12, 0);
+    EXPECT_EQ(zeroTimes.cents(), std::nullopt);
+}
+
+// One stored amount, how many times over it is added in one call, and the cents of the sum, or
+// std::nullopt where the sum reaches the limit.
+struct RepeatCase {
+    const char* name;
+    double stored;
+    std::int64_t times;
+    Money cents;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CentsOfRepeats : public testing::TestWithParam<RepeatCase> {};
+
+// Worked: 3 times 0.005 is 15 mills, which goes up to 2 cents. Rounding each 0.005 first would
+// give 3.
+TEST_P(CentsOfRepeats, RoundTheWholeSumOnce)
+{
+    calc::MillsSum sum;
+    sum.add(GetParam().stored, GetParam().times);
+    EXPECT_EQ(sum.cents(), GetParam().cents);
+}
+
+// Past64Bits is 2^32 mills added 2^32 times: a sum kept in 64 bits would wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentsOfRepeats,
+    testing::Values(RepeatCase{"ZeroTimes", 1902.375, 0, Cents{0}},
+                    RepeatCase{"HalfCents", 0.005, 3, Cents{2}},
+                    RepeatCase{"NegativeHalfCents", -0.005, 3, Cents{-1}},
+                    RepeatCase{"ManyPayments", 1902.375, 72, Cents{13697100}},
+                    RepeatCase{"LastBelowTheLimit", 499999999999.997, 2,
+                               Cents{millsLimit / 10 - 1}},
+                    RepeatCase{"TheLimit", 5e11, 2, std::nullopt},
+                    RepeatCase{"NegativeLimit", -5e11, 2, std::nullopt},
+                    RepeatCase{"Past64Bits", 4294967.296, std::int64_t{1} << 32, std::nullopt}),
+    testsupport::caseName);
 
 } // namespace
